The OpenFileRegistry tests only ever have one file open, in one instance at a time. A registry that mixes up two open files, or two holders of the same file, would still pass them. Extend the tests to cover these cases:

- closing one file while another stays open
- exiting with two files open
- the same file open in both instances, then closed in one
- a dead instance's marker lying beside a running instance's marker for the same file

These are ordinary situations, and a wrong answer there misleads users about who has a file open. Keep the existing checks.

The fixture TwoInstances gives each test two ProgramInstance registrations over one state folder and a single flowchart, schemat.alg. The first test writes a second file, inny.alg, but only inline, to show that a file nobody opened is reported as not open. No registry opens that second file, so the tests say nothing about one registry holding two files at once.

This gap matters because OpenFileRegistry keeps a count per canonical path and a marker per file and instance. The interesting mistakes in such a design are mix-ups between entries: a close that clears too much, an exit that releases only one file, or a query that settles on the wrong marker. With one file and one holder there is only one entry, so none of these mistakes can show.

For the files, I make inny.alg a fixture member called Other, next to File. It needs Folder to be constructed first, just as File does, so its declaration goes after Folder, and the comment on declaration order has to mention both files. The first test can then use two.Other instead of writing the file itself. Its negative check keeps the same meaning, because the file exists on disk and nobody has opened it at that point.

Closing one of two files fits at the end of that same first test. After the negative check, first opens Other and then closes File. second must then get false for schemat.alg and true for inny.alg. Suppose Closed wrongly removed every marker of its instance: the present sequence opens and closes only schemat.alg, gets its expected false and passes, while the new sequence gets false for inny.alg where it expects true. A separate test would repeat the whole setup for two extra lines, so I extend this one.

The exit case belongs in AFileStaysOpenUntilItsLastCloseOrTheExit. There, File is opened twice and closed once, so one open remains when the registry is destroyed. I also open Other in that scope, so the destructor has two files to release. Before the scope ends, both must be reported open, and afterwards neither may be. If the destructor released only schemat.alg, the present check after the scope would still pass, but the added check on inny.alg would fail. The true results inside the scope matter too, since without them the later false for Other could simply mean that it was never marked.

Two holders of one file need their own test, because both registries have to be non-const in order to call Opened. Once both have opened File, each must see it as open elsewhere. After first closes it, the answers differ: first still gets true, because second holds the file, and second gets false, because its own marker must not count. That last pair is the valuable part. A query that counted its own marker would return true for second, and a close that removed the other instance's marker would return false for first.

The dead-instance test covers a stale marker only after the live registry has been destroyed. It does not cover the stale marker while the running instance still has the file open. In that state a query could meet the dead marker, stop there and answer false, which would hide a file that really is open. The new test opens the file in first, puts the dead marker beside the live one and expects true. It then closes the file in first and expects false, so the dead marker alone must not keep the file open.

I keep this as a separate test instead of adding a query inside the existing scope. An earlier query could already delete the stale marker, and then the final checks of the existing test would no longer prove that a dead marker found alone is ignored and cleared. For the same reason, the new test does not assert that the stale file is gone after the first query. A query may reasonably stop as soon as it finds a running holder, and the header does not promise when the cleaning happens.

Both tests need the same forged marker: the first 17 characters of the real marker's name, followed by p1-0000000000000000, with the content copied. Repeating that slicing in two places would be fragile if the naming ever changes, so I move it into a fixture method, LeaveDeadMarker, which returns the forged path. It relies on OnlyMarker, which takes the first directory entry and is therefore meaningful only while exactly one marker exists. Both callers open just File before calling it, so that condition holds, and the method's comment should state it.

All the new expectations go through IsOpenElsewhere, not through counting files in otwarte. The promise to callers is about who has a file open, and a marker count would tie the tests to storage details beyond the ones that the forged marker already needs. The opening comment of the file also has to change, since it describes one instance marking a single file and says nothing about shared files or a dead marker beside a live one.

@@ -1,8 +1,9 @@
 /*
  * Checks OpenFileRegistry across two ProgramInstance registrations that share one state folder.
- * One instance marks a file open, and the other asks IsOpenElsewhere. Markers in the "otwarte"
- * subfolder carry this state between them. Opens are counted per file, and destroying a registry
- * releases its files. Markers of instances no longer running are ignored and deleted. A marker's
+ * One instance marks files open and the other asks IsOpenElsewhere, or both hold the same file.
+ * Markers in the "otwarte" subfolder carry this state between them. Opens are counted per file,
+ * and destroying a registry releases all its files. Markers of instances no longer running are
+ * ignored and deleted, and do not hide the marker of a running one. A marker's
  * content, not only its name, must match the file.
  */
 #include "core/OpenFileRegistry.h"
@@ -16,18 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// Two running copies of the program sharing one state folder, and a flowchart on the disk.
+// Two running copies of the program sharing one state folder, and two flowcharts on the disk.
 struct TwoInstances {
-    // Members initialize in declaration order, so Folder exists before State, File and both
-    // registrations use its path.
+    // Members initialize in declaration order, so Folder exists before State, both files and
+    // both registrations use its path.
     const ScratchFolder Folder;
     const fs::path State = Folder.Path / "stan";
     const fs::path File = Folder.Write("schemat.alg", "AAAA");
+    const fs::path Other = Folder.Write("inny.alg", "B");
     const std::unique_ptr<ProgramInstance> First = ProgramInstance::Register(State);
     const std::unique_ptr<ProgramInstance> Second = ProgramInstance::Register(State);
 
     // Takes the first directory entry, so this is only meaningful while exactly one marker exists.
     fs::path OnlyMarker() const { return fs::directory_iterator(State / "otwarte")->path(); }
+
+    // Adds what a copy killed with the file open leaves behind, and returns its path. Like
+    // OnlyMarker, this needs exactly one marker to exist.
+    fs::path LeaveDeadMarker() const {
+        const fs::path marker = OnlyMarker();
+        // Keeps the first 17 characters of the marker name and replaces the rest with an id that
+        // no running instance holds.
+        const fs::path stale = marker.parent_path() / (marker.filename().string().substr(0, 17) +
+                                                       "p1-0000000000000000");
+        fs::copy_file(marker, stale);
+        return stale;
+    }
 };
 
 TEST(OpenFileRegistryTest, TellsAFileOpenInAnotherRunningInstance) {
@@ -45,9 +59,12 @@
         EXPECT_TRUE(second.IsOpenElsewhere(spelling)) << spelling;
         EXPECT_FALSE(first.IsOpenElsewhere(spelling)) << spelling;
     }
-    EXPECT_FALSE(second.IsOpenElsewhere(two.Folder.Write("inny.alg", "B")));
+    EXPECT_FALSE(second.IsOpenElsewhere(two.Other));
+    // Closing one file leaves the other open.
+    first.Opened(two.Other);
     first.Closed(two.File);
     EXPECT_FALSE(second.IsOpenElsewhere(two.File));
+    EXPECT_TRUE(second.IsOpenElsewhere(two.Other));
 }
 
 TEST(OpenFileRegistryTest, AFileStaysOpenUntilItsLastCloseOrTheExit) {
@@ -58,8 +75,25 @@
         first.Opened(two.File);
         first.Opened(two.File);
         first.Closed(two.File);
+        first.Opened(two.Other);
         EXPECT_TRUE(second.IsOpenElsewhere(two.File));
+        EXPECT_TRUE(second.IsOpenElsewhere(two.Other));
     }
+    EXPECT_FALSE(second.IsOpenElsewhere(two.File));
+    EXPECT_FALSE(second.IsOpenElsewhere(two.Other));
+}
+
+TEST(OpenFileRegistryTest, AFileOpenInBothInstancesIsLetGoByEachAlone) {
+    const TwoInstances two;
+    OpenFileRegistry first(*two.First);
+    OpenFileRegistry second(*two.Second);
+    first.Opened(two.File);
+    second.Opened(two.File);
+    EXPECT_TRUE(first.IsOpenElsewhere(two.File));
+    EXPECT_TRUE(second.IsOpenElsewhere(two.File));
+    first.Closed(two.File);
+    // Only the second instance holds the file now, and its own marker does not count for it.
+    EXPECT_TRUE(first.IsOpenElsewhere(two.File));
     EXPECT_FALSE(second.IsOpenElsewhere(two.File));
 }
 
@@ -70,16 +104,21 @@
     {
         OpenFileRegistry first(*two.First);
         first.Opened(two.File);
-        // What a copy killed with the file open leaves behind.
-        const fs::path marker = two.OnlyMarker();
-        // Keeps the first 17 characters of the marker name and replaces the rest with an id that
-        // no running instance holds.
-        stale = marker.parent_path() /
-                (marker.filename().string().substr(0, 17) + "p1-0000000000000000");
-        fs::copy_file(marker, stale);
+        stale = two.LeaveDeadMarker();
     }
     EXPECT_FALSE(second.IsOpenElsewhere(two.File));
     EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST(OpenFileRegistryTest, ADeadInstancesMarkerDoesNotHideARunningOnes) {
+    const TwoInstances two;
+    const OpenFileRegistry second(*two.Second);
+    OpenFileRegistry first(*two.First);
+    first.Opened(two.File);
+    two.LeaveDeadMarker();
+    EXPECT_TRUE(second.IsOpenElsewhere(two.File));
+    first.Closed(two.File);
+    EXPECT_FALSE(second.IsOpenElsewhere(two.File));
 }
 
 TEST(OpenFileRegistryTest, AnotherPathWithTheSameHashIsNotTheFile) {
